TSongSearch::LookUp can describe the wrong song. When a JSON answer's own title or length is missing or unusable, it takes the first one from a nested item instead. It also finds nothing when the JSON has spaces after its colons, when the length is quoted, or when a byte-order mark comes first, and it may take a title from a link in an HTML page. LookUp should use only the outermost object's own title and length, read these valid spellings, and ignore HTML pages. Unknown details should stay empty, because a wrong title or length ends up in the download request.

LookUp starts with a song that holds only its Id and then fills in whatever the service's answer says. An answer whose trimmed text starts with a brace is treated as JSON and searched with two regular expressions, KTitle and KLength. Anything else is split at each ampersand and read as form-encoded pairs. Both paths assume a well-behaved answer, and both can fail quietly when it is not.

The worst case is in the JSON path. KTitle and KLength search the whole answer and take the first text that fits, relying on the video's own title and length coming before those of any nested item. Order alone does not guarantee that result. If the video's own value does not fit the pattern, the search does not stop there; it carries on into nested objects and returns the first value that does fit.

Take the answer {"title":"A & B","lengthSeconds":null,"related":[{"title":"C","lengthSeconds":200}]}. Today KTitle finds the right title, but KLength wants digits straight after the colon, so it passes over null and matches the 200 inside the related item. The song ends up with Title "A &amp; B" and Long 200, which is another video's length. The same happens to the title if the outer one is null or absent. An empty field is honest, whereas a borrowed one looks correct and is wrong.

The second weakness is spelling. JSON allows white space around the colon, and a service may write a number as a string. For {"title": "Song", "lengthSeconds": "213"} neither pattern matches, because both expect the value directly after the colon, and KLength would refuse the quotes anyway. The song keeps an empty Title and Long 0 although the answer contains both facts. It should get "Song" and 213.

Simply loosening the patterns, with optional white space and optional quotes, would fix the second example and leave the first as it is. A pattern that stops at the first key whatever its value would fix null, but an object with no length of its own would still lend itself a nested one. What matters is which object a member belongs to, and a flat search cannot tell. I therefore want something that tracks nesting depth.

Qt's own JSON parser is the obvious candidate, and I decide against it for two reasons. It rejects the whole document when any part is damaged, while the present search still gets a title out of an answer that is cut off later. It would also decode the strings itself, whereas TServiceText::DecodeJsonString has its own documented rules for control characters and lone surrogates. Keeping that function as the only decoder means that titles read correctly today come out the same.

So I write a small scanner, OwnMember, which walks the text once and returns the raw value of a named member at depth one. Strings are skipped as units by a helper, StringEnd, which steps over escaped characters, so braces, commas and colons inside a title cannot upset the depth count. A string value is returned as soon as its closing quote is found, which keeps a title readable when the answer breaks off right after it. Any other value ends at the comma or closing bracket that follows it at depth one, so a number cut off in the middle is not mistaken for a complete one.

On the first example, OwnMember gives the text null for lengthSeconds, which is not a number, so Long stays 0, and the title is unchanged. A nested array or object comes back with its brackets, so it fails the title's check for an opening quote as well as the length pattern. If a member name appears twice in the outer object, the first one counts, which agrees with the order the regular expressions follow now.

For the length I keep KLength, but anchor it to the single value it is given. It accepts one to nine digits, either bare or inside a matching pair of quotes. The nine-digit limit stays because it is what keeps toInt from overflowing. Negative, fractional and longer numbers leave Long at 0. Today such a value also fails to match, but the search then moves on to a nested item, and that second step disappears.

This has a consequence that has to be accepted. If a service wrapped the video in an outer object, the present search would find the title inside it and the new code would not. The comment in LookUp says that the interface answers with the video's object itself, so I take that as the contract. It is still worth checking against the configured service's real answers, since nothing in this function can confirm it.

The byte-order mark is a quieter problem. DecodeHttpText is documented as removing none, and trimmed() does not count U+FEFF as white space. A JSON answer that begins with the mark therefore fails the brace test and lands in the form-encoded path, where it yields nothing useful. In a form-encoded answer the mark sticks to the first name, so a leading title pair is not recognised. I strip it once, in LookUp, before the first character decides which form the answer has, and both paths then read the same cleaned text. Doing this in Fetch would also alter what Run hands to its parser, and that is not needed here.

The form-encoded path has its own way of picking up foreign text. An HTML error page that contains <a href="/watch?v=x&title=Sign+in&hl=en"> is split at its ampersands, one piece is title=Sign+in, and the song is then called "Sign in". Form encoding writes a less-than sign as %3C, so a genuine answer of that kind cannot begin with the bare character. Returning early when the text starts with it is safe and leaves the song with only its Id, exactly as a failed fetch does.

The program's command line calls LookUp with the value of its id option, and that call keeps its signature and its promise of exactly one song. Title and Long are also fields of the TUrlInfo that Request returns, so a borrowed value would probably go on into the download's file name or tags. That is why I prefer an empty field over a guess throughout. The comment above LookUp should say so as well, because the only failure it currently mentions is the failed fetch.

Tests should pin down both JSON examples with the values above, plus an object that has no title of its own but holds a nested one, which must leave Title empty. A title containing an escaped quote, a brace and a comma would exercise the string skipping. Beyond those, I would cover a byte-order mark before a JSON answer and before a form-encoded one, and an HTML page with an ampersand title link. A compact answer with both members present should give the same Title and Long as it does now.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "framework/KrSettings.h"
 #include "framework/KrUtils.h"
@@ -12,6 +13,65 @@
 #include "search/SearchAddress.h"
 #include "search/SearchKeys.h"
 #include "search/ServiceText.h"
+
+namespace {
+
+// The position after the closing quote of the JSON string that opens at iStart; -1 when the text
+// ends before the string does.
+qsizetype StringEnd(QStringView text, qsizetype iStart) {
+    for (qsizetype i = iStart + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The value of member name of the JSON object that text starts with, as it is written there (a
+// string with its quotes and escapes). Members of nested objects are passed over. Empty when the
+// object has no such member or the text ends before its value does.
+QStringView OwnMember(QStringView text, QStringView name) {
+    int iDepth = 0;
+    qsizetype iValue = -1;   // where the wanted value starts, once its name has been passed
+    QStringView lastString;  // at a colon of the object itself: the member's name
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        if (ch == u'"') {
+            const qsizetype iEnd = StringEnd(text, i);
+            if (iEnd < 0) {
+                break;
+            }
+            if (iDepth == 1) {
+                if (iValue >= 0) {
+                    return text.mid(i, iEnd - i);
+                }
+                lastString = text.mid(i + 1, iEnd - i - 2);
+            }
+            i = iEnd;
+            continue;
+        }
+        const bool bCloses = ch == u'}' || ch == u']';
+        if (iDepth == 1 && iValue >= 0 && (bCloses || ch == u',')) {
+            return text.mid(iValue, i - iValue).trimmed();
+        }
+        if (ch == u'{' || ch == u'[') {
+            ++iDepth;
+        } else if (bCloses) {
+            if (--iDepth == 0) {
+                break;
+            }
+        } else if (ch == u':' && iDepth == 1 && lastString == name) {
+            iValue = i + 1;
+        }
+        ++i;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Page numbers below 1 become 1, so page 0 or -3 asks for page 1; the previous result, parse error
 // and service flag are cleared first, so a failed run leaves no songs.
@@ -47,7 +107,8 @@
 }
 
 // The song holds its Id before anything is asked, so a failed fetch still leaves exactly one song;
-// the cleared keyword and page 1 are what Request later puts into the download request.
+// the cleared keyword and page 1 are what Request later puts into the download request. What the
+// answer does not say about the video itself stays empty rather than being guessed.
 void TSongSearch::LookUp(const QString& strId) {
     FKeyword.clear();
     FPage = 1;
@@ -61,33 +122,43 @@
         return;
     }
     TSearchSong& song = FResult.Songs.first();
-    // A JSON interface answers with the video's object: its own title and length come first,
-    // before any nested item's.
-    if (strAnswer.trimmed().startsWith(u'{')) {
-        // The first match in the whole answer is taken, which is why the object's own title has to
-        // come before nested ones; the capture keeps escapes, and DecodeJsonString turns them into
-        // characters.
-        static const QRegularExpression KTitle(
-            QStringLiteral(R"re("title":"((?:[^"\\]++|\\.)*+)")re"));
-        // At most nine digits followed by a comma or brace, so a number of ten or more digits does
-        // not match here and toInt cannot overflow.
-        static const QRegularExpression KLength(
-            QStringLiteral(R"re("lengthSeconds":([0-9]{1,9})[,}])re"));
+    // The downloader leaves a byte-order mark in the text, and trimmed() does not take it for white
+    // space; it goes before the first character decides which form the answer has.
+    QString strText = strAnswer.trimmed();
+    if (strText.startsWith(QChar(QChar::ByteOrderMark))) {
+        strText = strText.mid(1).trimmed();
+    }
+    // A JSON interface answers with the video's object. Only its own members describe the video;
+    // nested items have titles and lengths of their own.
+    if (strText.startsWith(u'{')) {
+        // The value keeps its quotes and escapes, and DecodeJsonString turns the escapes into
+        // characters. A value that is no string leaves the title empty.
+        const QStringView title = OwnMember(strText, u"title");
         QString strTitle;
-        const QRegularExpressionMatch title = KTitle.match(strAnswer);
-        if (title.hasMatch() && TServiceText::DecodeJsonString(title.captured(1), strTitle)) {
+        if (title.startsWith(u'"') &&
+            TServiceText::DecodeJsonString(title.mid(1, title.size() - 2), strTitle)) {
             // The record holds markup, so the plain title is escaped: "A & B" is stored as "A
             // &amp; B".
             song.Title = strTitle.toHtmlEscaped();
         }
-        const QRegularExpressionMatch length = KLength.match(strAnswer);
+        // A whole number, bare or in quotes, of at most nine digits, so toInt cannot overflow; any
+        // other value leaves the length 0.
+        static const QRegularExpression KLength(
+            QStringLiteral(R"re(\A("?)([0-9]{1,9})\1\z)re"));
+        const QRegularExpressionMatch length =
+            KLength.match(OwnMember(strText, u"lengthSeconds").toString());
         if (length.hasMatch()) {
-            song.Long = length.captured(1).toInt();
+            song.Long = length.captured(2).toInt();
         }
         return;
     }
+    // An HTML page is no form-encoded text, which would write "<" as "%3C"; the "&title=" of a
+    // link in it must not become the song's title.
+    if (strText.startsWith(u'<')) {
+        return;
+    }
     // Form-encoded name=value pairs; the title comes as text, not as markup.
-    for (const QString& strPair : strAnswer.trimmed().split(u'&')) {
+    for (const QString& strPair : strText.split(u'&')) {
         // The name is the text before the first '=', the value everything after it, so a value
         // holding '=' stays whole; a pair whose value fails FormDecode is skipped.
         const QString strName = strPair.section(u'=', 0, 0);
